The stand-in tests never stop the API stand-in and start it again, although scenarios about an unreachable service depend on that. Cover it: requests fail while it is down, it returns at the same address with the same answers, and its report still holds earlier requests.

The opening comment promises that the API stand-in answers the agent's requests and reports each with its decoded body. `StandinApi` offers more than that: `Stop` kills the process, `Start` launches it again on the same port with the same options, and `Requests` is documented to run across restarts. Without a direct case, a mistake in that behaviour would probably surface as a confusing failure in a scenario about the agent, so I want it pinned down next to the other promises of the stand-in.

I use two different requests on either side of the restart. `GetConfig` goes out before `Stop` and `GetCredentials` after `Start`, so the report must read `/api/v2/hosts/7/agents/qm-redis-metrics/config` first and `/api/v2/hosts/7/credentials` second. Sending the same request twice would show the count but not the order. The successful credentials answer also shows that the options survive, because a stand-in restarted without credentials would answer 404. I keep one client throughout, as a long-running agent would, so a connection left over from the killed process must not spoil the later request.

The stand-in is killed with SIGKILL, and its report is read from its output, which can lag behind the HTTP answer. The case therefore waits for the `/config` request to be reported before it calls `Stop`; otherwise that line could be lost with the process. After `Start` it waits for `/credentials` for the same reason before it reads the whole report. The request sent while nothing listens only has to fail. I do not compare its error text, which probably comes from the network layer.

That failed request must not be reported either, so three calls give exactly two entries. I assert the size before indexing, since a missing entry would otherwise be read past the end. The case uses plain HTTP because a restart under TLS would create a new authority. The opening comment should mention the restart too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stand-ins as the tests and the demo use them: the API stand-in answers every
 // request the agent makes, the way the agent's own API client sends them, and
-// reports each with its decoded body; the aggregator stand-in takes its address the
-// ways README shows and prints what reaches it.
+// reports each with its decoded body, also when it is stopped and started again on
+// its port; the aggregator stand-in takes its address the ways README shows and
+// prints what reaches it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +95,32 @@
   EXPECT_TRUE(standin.WaitFor("GET", "/credentials"));
 }
 
+TEST(StandinApi, ComesBackAtTheSameAddressAndKeepsItsReport) {
+  StandinApi standin({.credentials = {{"host", "127.0.0.1"}},
+                      .agentConfig = {{"log-level", "6"}},
+                      .token = "tok"});
+  const std::string uri = standin.uri();
+  auto client = api::NewClient({.BaseURI = uri, .Token = "tok"});
+  ASSERT_TRUE(client->Agents.GetConfig(7, "qm-redis-metrics").ok());
+  // Stop kills the process, so its report of the request has to be out before.
+  ASSERT_TRUE(standin.WaitFor("GET", "/config"));
+
+  standin.Stop();
+  EXPECT_FALSE(client->Hosts.GetCredentials(7, "redis").ok());
+
+  standin.Start();
+  EXPECT_EQ(standin.uri(), uri);
+  auto creds = client->Hosts.GetCredentials(7, "redis");
+  ASSERT_TRUE(creds.ok()) << creds.error->message();
+  EXPECT_EQ(creds.value, (api::StringMap{{"host", "127.0.0.1"}}));
+  ASSERT_TRUE(standin.WaitFor("GET", "/credentials"));
+  // One request from each run; the one sent in between reached nobody.
+  const std::vector<Json> seen = standin.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["path"], "/api/v2/hosts/7/agents/qm-redis-metrics/config");
+  EXPECT_EQ(seen[1]["path"], "/api/v2/hosts/7/credentials");
+}
+
 TEST(StandinApi, WithoutCredentialsTheCredentialRequestIsNotFound) {
   // Empty options pass neither -cred nor -token, so the bearer "any" is not refused and the answer
   // is 404 rather than 401.
